The refusal tests for vz_MatrixAdmin claim that a refused call leaves the object untouched, but they can miss a change. The table of refused calls runs from a single prepared placement, so a call that wrongly writes a value the placement already holds goes unnoticed, for instance by marking an already scaled object as scaled. The fresh-object test looks at the up vector alone, and the loFocus test compares the state only after both calls. Please make these tests notice such changes, with every existing refusal still checked for its result and exact report.

The table test promises that a refusal leaves every field as it was. It builds a Probe, calls placeAwayFromDefaults, takes a snapshot, runs the row and compares the new state with the snapshot. That comparison sees a wrong write only if the value written differs from the value already present. The test therefore depends on its starting values as much as on its comparison.

The present code knows half of this. Its comment says that starting from the defaults would hide a refusal that resets a field to its default value, and this is why the probe is moved first. The same argument holds the other way round, though: a refusal that writes a value the moved placement already has is hidden by the moved placement. With one start, one of the two mistakes always escapes.

The field where this matters most is the scaled flag. PlacementState records it as a bool next to the four scale factors, and placeAwayFromDefaults ends with setScale(1.5) and setScale(2.0, 0.5, 3.0), so the flag is probably true before any row runs. Setting such a flag ahead of the range test is an easy mistake to make in a setter, and it is the kind of mistake this table exists to catch.

Take the row that calls setScale(0.0), and suppose the method sets scaled to true, then finds the factor too small, reports code 1 and returns false. From the moved placement the snapshot has scaled true and the state afterwards has scaled true, so sameState succeeds and the row passes. From a new object the snapshot should have scaled false and the later state true, so sameState fails with its scale message. I have no sign that the method does this today; the point is that the test could not tell.

Replacing the moved start with a fresh object is no solution. The row setScale(1.0, 1.0, 0.0) shows why: if the method stored the first two factors before it rejected the third, a new object, whose factors are presumably 1, would look unchanged. The moved placement holds 2.0 and 0.5 there and exposes the partial write. Each start covers the blind spot of the other, so I want every row to run from both.

I put the two starts into a small array, kStarts, with a name and a preparation function each, and let the test loop over it outside the loop over the rows. The alternative is a second test with a copy of the loop body, but then the two copies could drift apart. The start's name goes into its own SCOPED_TRACE, so a failure says which placement and which row it belongs to. Each combination still gets its own ErrorCapture and its own Probe, so nothing carries over from one to the next.

Running the rows from a new object has one consequence for the table. The prdScale rows use factors chosen for the moved placement, because the method tests the product and not the argument. The axis row passes 1.9e-8 and relies on the stored 0.5 to bring the product down to 9.5e-9. On a new object, with a stored factor that is presumably 1, the product would be 1.9e-8. The limit is probably 1e-8, so that call would be accepted and the row would fail for a reason that has nothing to do with the program.

I therefore let these rows aim at a product and derive the factor from the probe. The axis row divides 9.5e-9 by the current scaleY: from the moved placement this is again 1.9e-8, and from a new object it is 9.5e-9. The uniform row divides 9e-9 by scaleAll, which gives about 6e-9 for a stored 1.5, and the three-factor row divides 9e-9 by scaleZ, which gives 3e-9 for a stored 3. The moved start thus keeps the factors it has now, up to rounding in the last place.

Rounding does no harm here. The quotient times the stored factor may miss the target by a unit or so in the last place, while the targets of 9e-9 and 9.5e-9 are the products the table already expects to be refused. I could instead list separate prdScale rows for each start, but that would need a marker in every row saying where it applies. It would also tie the table to the literal placement again, which the present comment already describes as fragile.

Two starts help only as long as they really differ. If someone later simplifies placeAwayFromDefaults, for example by dropping the scale calls, the table would still pass and the blind spot would come back silently. I add a short test that prepares both entries of kStarts and requires them to differ in the rigid matrix, position, both vectors, the three angles, the four factors and the flag. The matrix, the position and the vectors are compared as wholes, since single elements may well coincide.

That test contains the one expectation that I infer rather than read: that the flag differs between a new object and a scaled one. The name of the field suggests it, and the description of placeAwayFromDefaults says that it moves every part away from its default. If this were wrong, the new test would say so directly, and that is better than leaving the central assumption of the table unstated.

The fresh-object test has a related gap. It makes two refused glUpvec calls and then checks only that getUpDirVec still gives (0, 1, 0). A refused call that altered the direction, the angle or the position while leaving the up vector alone would pass. I take a snapshot before the first call and compare the whole state after each call. The literal check of the up vector stays, because it also pins down the default itself, which a comparison with a snapshot cannot do.

The loFocus test already takes a snapshot, but it compares only once, after the vector form and the three-number form have both run. If the first call changed something, the failure would not say which form was at fault, and a change that the second call undid would be missed altogether. Comparing once more between the two calls closes this. The same snapshot serves both comparisons, since neither call may change anything.

No existing expectation becomes weaker. The result must still be false, the captured text must still equal the complete expected report, and the state must still match bit for bit. The comments need attention as well: the description of the table and the remark on the starting scale both speak of a single start, which no longer holds, so they have to describe the two starts and explain why the rows read the placement from the probe.

@@ -15,9 +15,10 @@
 namespace {
 
 // Each row holds one call that must be refused, together with the method name, code and message it
-// must report. The first test below runs every row on its own probe, moved away from the defaults,
-// then compares the result, the report and the state. Two further tests cover refusals that need
-// another start: a fresh object, and a local point that becomes null only once it is turned.
+// must report. One test below runs every row from each entry of kStarts, on its own probe, then
+// compares the result, the report and the state; another makes sure that the two starts differ.
+// The remaining tests spell out the up vector refusals of a fresh object, and cover a local point
+// that becomes null only once it is turned.
 struct Refusal {
     const char* name;
     // Hands back the method's own return value, which must be false for a refusal.
@@ -40,12 +41,25 @@
 // coordinates are unequal.
 const vz_Vector kNearP(1.0 + 5e-7, 1.0, 1.0);
 
-// The prdScale rows depend on the starting scale, because the product is tested and not the
-// argument: 1.5 * 6e-9 and 3 * 3e-9 both give 9e-9. Changing placeAwayFromDefaults can therefore
-// turn these rows into accepted calls.
+// A placement the rows are tried from. A refused call that writes a field goes unnoticed when the
+// field already holds the value written, so one start is not enough: the defaults hide a reset to
+// the default value, and the moved placement hides a write of a value it already has, such as a
+// scaled flag that is set before the factor is tested.
+struct Start {
+    const char* name;
+    void (*prepare)(vz_MatrixAdmin&);
+};
+
+const Start kStarts[] = {
+    {"from the defaults", [](vz_MatrixAdmin&) {}},
+    {"away from the defaults", placeAwayFromDefaults},
+};
+
+// Every row must be refused from both starts, so a row whose outcome depends on the placement
+// reads what it needs from the probe. The prdScale rows do so because the product is tested and
+// not the argument: they divide the product they aim at by the factor the object already has.
 std::vector<Refusal> refusals() {
     return {
-        // The object starts from placeAwayFromDefaults: scale 1.5 * (2, 0.5, 3).
         {"setScale 0", [](Probe& m) { return m.setScale(0.0); }, "setScale", 1, kZeroScale},
         {"setScale -9e-9", [](Probe& m) { return m.setScale(-9e-9); }, "setScale", 1, kZeroScale},
         {"setScale axis", [](Probe& m) { return m.setScale(1e-9, VZ_AXIS_Y); }, "setScale", 2,
@@ -57,10 +71,14 @@
          kZeroScale},
         {"setScale xyz first", [](Probe& m) { return m.setScale(1e-9, 4.0, 4.0); }, "setScale", 3,
          kZeroScale},
-        {"prdScale", [](Probe& m) { return m.prdScale(6e-9); }, "prdScale", 1, kZeroScale},
-        {"prdScale axis", [](Probe& m) { return m.prdScale(1.9e-8, VZ_AXIS_Y); }, "prdScale", 2,
-         kZeroScale},  // 0.5 * 1.9e-8 is below the limit
-        {"prdScale xyz", [](Probe& m) { return m.prdScale(2.0, 2.0, 3e-9); }, "prdScale", 3,
+        {"prdScale", [](Probe& m) { return m.prdScale(9e-9 / m.state().scaleAll); }, "prdScale", 1,
+         kZeroScale},
+        // The moved start has 0.5 on this axis, which makes the argument 1.9e-8, twice the product.
+        {"prdScale axis",
+         [](Probe& m) { return m.prdScale(9.5e-9 / m.state().scaleY, VZ_AXIS_Y); }, "prdScale", 2,
+         kZeroScale},
+        {"prdScale xyz",
+         [](Probe& m) { return m.prdScale(2.0, 2.0, 9e-9 / m.state().scaleZ); }, "prdScale", 3,
          kZeroScale},
         {"glRotate A == B", [](Probe& m) { return m.glRotate(kP, kNearP, 1.0); }, "glRotate", 1,
          kZeroVector},
@@ -116,35 +134,69 @@
 
 }  // namespace
 
+// The table below relies on this: a field with the same value in both starts could be overwritten
+// with that value by a refused call, and no row would notice.
+TEST(MatrixAdminRefusal, TheTwoStartsDifferInEveryField) {
+    Probe first;
+    Probe second;
+    kStarts[0].prepare(first);
+    kStarts[1].prepare(second);
+    const PlacementState a = first.state();
+    const PlacementState b = second.state();
+
+    // Single elements may coincide, so the matrix and the vectors are compared as wholes.
+    int rigidChanges = 0;
+    for (int i = 0; i < 16; ++i)
+        if (!sameBits(a.rigid.m[i], b.rigid.m[i])) ++rigidChanges;
+    EXPECT_GT(rigidChanges, 0);
+    EXPECT_FALSE(sameBits(a.position, b.position));
+    EXPECT_FALSE(sameBits(a.dirVec, b.dirVec));
+    EXPECT_FALSE(sameBits(a.upVec, b.upVec));
+    EXPECT_FALSE(sameBits(a.angle.head, b.angle.head));
+    EXPECT_FALSE(sameBits(a.angle.pitch, b.angle.pitch));
+    EXPECT_FALSE(sameBits(a.angle.bank, b.angle.bank));
+    EXPECT_FALSE(sameBits(a.scaleAll, b.scaleAll));
+    EXPECT_FALSE(sameBits(a.scaleX, b.scaleX));
+    EXPECT_FALSE(sameBits(a.scaleY, b.scaleY));
+    EXPECT_FALSE(sameBits(a.scaleZ, b.scaleZ));
+    EXPECT_NE(a.scaled, b.scaled);
+}
+
 TEST(MatrixAdminRefusal, EveryRefusalReportsAndLeavesEveryFieldAsItWas) {
-    for (const Refusal& r : refusals()) {
-        SCOPED_TRACE(r.name);
-        ErrorCapture cap;
-        Probe m;
-        // Starting from the defaults would hide a refusal that resets a field to its default
-        // value.
-        placeAwayFromDefaults(m);
-        const PlacementState before = m.state();
-        EXPECT_FALSE(r.call(m));
-        // The whole captured text is compared, so a second report or a different code fails as
-        // well.
-        EXPECT_EQ(cap.take(), ErrorCapture::report("vz_MatrixAdmin", r.method, r.code, r.message));
-        EXPECT_TRUE(sameState(m.state(), before));
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const Refusal& r : refusals()) {
+            SCOPED_TRACE(r.name);
+            ErrorCapture cap;
+            Probe m;
+            start.prepare(m);
+            const PlacementState before = m.state();
+            EXPECT_FALSE(r.call(m));
+            // The whole captured text is compared, so a second report or a different code fails
+            // as well.
+            EXPECT_EQ(cap.take(),
+                      ErrorCapture::report("vz_MatrixAdmin", r.method, r.code, r.message));
+            EXPECT_TRUE(sameState(m.state(), before));
+        }
     }
 }
 
 TEST(MatrixAdminRefusal, FreshObjectRefusesAnUpVectorAlongItsDirection) {
     ErrorCapture cap;
     Probe m;
+    const PlacementState before = m.state();
     // A new object looks along (0, 0, -1), so this up vector coincides with its direction.
     EXPECT_FALSE(m.glUpvec(0.0, 0.0, -1.0));
     EXPECT_EQ(cap.take(),
               ErrorCapture::report("vz_MatrixAdmin", "glUpvec", 2, "Up Vector Parallel Error."));
+    EXPECT_TRUE(sameState(m.state(), before));
     // A null vector gets code 1, not the parallel code 2, so callers can tell the two causes
     // apart.
     EXPECT_FALSE(m.glUpvec(0.0, 0.0, 0.0));
     EXPECT_EQ(cap.take(),
               ErrorCapture::report("vz_MatrixAdmin", "glUpvec", 1, "Zero-Vector Defined."));
+    EXPECT_TRUE(sameState(m.state(), before));
+    // The snapshot cannot tell what the default is, so the up vector is also checked by value.
     EXPECT_TRUE(vecNear(m.getUpDirVec(), 0, 1, 0, 0.0));
 }
 
@@ -183,6 +235,8 @@
     EXPECT_FALSE(m.loFocus(local));
     EXPECT_EQ(cap.take(),
               ErrorCapture::report("vz_MatrixAdmin", "loFocus", 2, "Vector Undefined Error."));
+    // Compared here as well, so that the second call cannot cover up a change made by the first.
+    EXPECT_TRUE(sameState(m.state(), before));
     // Both forms of loFocus report the same code, unlike the rotations, whose code depends on the
     // overload.
     EXPECT_FALSE(m.loFocus(local.x, local.y, local.z));
